In the .xls reader, Read and SheetNames each run the refusal check, open the file in freexl and release the handle themselves. The release is written out four times, and the rule that a failed open may still leave a handle to close is explained in only one of those places. Any new early return can easily leak a workbook. Opening an .xls file should be described once for both methods, and the handle should be released however a method ends. Rows, sheet names, return values and error texts must stay as they are.

TXlsLinkReader has two public methods that need a workbook open in freexl, and each takes the same steps by hand. Read declares a null handle, asks Refusal whether the file may be opened, calls freexl_open, and turns a failure into the Unreadable message. SheetNames declares its own null handle, asks Refusal again and calls freexl_open with the same arguments, but it drops the reason and returns an empty list.

The release is the more fragile half. freexl_close appears four times: after a failed open in Read, before the message about a sheet that is too large, at the end of Read, and at the end of SheetNames. Two of these test the handle first and two do not. All four are correct today, but only because every exit was considered separately. If someone adds another early return between the open and the end of Read, the compiler does not remind them to close the workbook. An exception that passes through that stretch would skip the close as well.

The cause is that the handle is a bare const void* with no owner. I therefore want a small struct that holds the handle and closes it in its destructor. The reader for the newer formats already loads its file into a local TLoadedWorkbook called book, so a local TXlsWorkbook called book matches the way this file works. Copying has to be deleted, because two copies would close the same handle twice.

The destructor must test the handle, not the result of the open. The comment in Read says that a failed open can still leave a handle behind, so a destructor that acted only after FREEXL_OK would lose exactly that case. The null test also covers a refused file: freexl_open is never called for it, the handle keeps its initial nullptr, and nothing is closed. I want that reason written beside the destructor, since it then applies to both methods.

Ownership alone would still leave the refusal check and the open in two places, so I also add a private static Open that takes the file, the book and the error text. Its order matters: Refusal comes first because freexl takes the memory during the open itself, as the existing comment explains. With the check and the open in one function, a later caller cannot get them in the wrong order or forget the first one. I prefer this to a constructor that opens the file, because a constructor would need a separate way to report which of the two messages applies, whereas a bool with an error text is how Read already reports.

One detail of Read is easy to lose. It assigns the result of Refusal to error before testing it, so an accepted file leaves error empty even if the caller passed in old text. Open keeps that assignment as it stands. SheetNames has no error parameter, so it passes a local QString and ignores it, which preserves its present behaviour of returning an empty list for a refused or unreadable file.

Take a file old.xls that Refusal accepts but freexl_open rejects while still setting the handle. Under the present lines Read closes the handle, sets error to the Unreadable text and returns false, while SheetNames skips Names, closes the handle and returns an empty list. Under the new lines Open sets the same text and returns false, Read returns false, SheetNames returns an empty QStringList, and the destructor closes the handle once in either method.

Now suppose freexl_worksheet_dimensions reports 3 rows and 20000 columns for the chosen sheet. The column count is above kMaxLinkFields, which is 16384, so Read reports that the sheet of <old.xls> spans 3 rows and 20000 columns, more than a link reads, and returns false. That text does not change. The only difference is that the handle is closed when book goes out of scope, after the message has been built and not before it. Building the message uses only file, rows and columns, so the order has no effect on the result.

In SheetNames the list from Names is built before book is destroyed, because a return value is initialised before local objects are destroyed. Names converts each sheet name with QString::fromUtf8, which copies the characters, so the returned list should not depend on freexl's memory. In Read I keep a local handle, taken from the book after a successful Open, so the code that walks the cells can stay as it is.

Nothing outside the class needs to change. The link pass goes by the bool that Read returns, and the script function that lists sheets simply iterates over what SheetNames returns. Tests should pin down that an unreadable .xls gives false with the same message from Read and an empty list from SheetNames, and that a good workbook gives the same rows and names as before. The release itself is best checked by running those cases under a leak checker, including the failed open.

@@ -409,6 +409,22 @@
     TLinkReadOptions m_options;
 };
 
+// An .xls workbook while freexl has it open; closed with the object.
+struct TXlsWorkbook {
+    TXlsWorkbook() = default;
+    TXlsWorkbook(const TXlsWorkbook&) = delete;
+    TXlsWorkbook& operator=(const TXlsWorkbook&) = delete;
+    // Tests the handle and not the outcome of the open: a failed open can still leave a handle
+    // behind, which has to be closed as well. For a file that was never opened it is null.
+    ~TXlsWorkbook()
+    {
+        if (Handle)
+            freexl_close(Handle);
+    }
+
+    const void* Handle = nullptr;
+};
+
 // Old binary workbooks through freexl: values only (no styles).
 class TXlsLinkReader : public TLinkReader {
 public:
@@ -417,19 +433,10 @@
     bool Read(const QString& file, const QString& sheetName, TLinkTable& table, QString& error) override
     {
         table.Separator = QLatin1Char('\t');
-        const void* handle = nullptr;
-        // The claimed size is checked before freexl sees the file, as the memory is taken during
-        // the open itself.
-        error = Refusal(file);
-        if (!error.isEmpty())
-            return false;
-        if (freexl_open(QFile::encodeName(file).constData(), &handle) != FREEXL_OK) {
-            // A failed open can still leave a handle behind, which has to be closed as well.
-            if (handle)
-                freexl_close(handle);
-            error = Unreadable(file);
-            return false;
-        }
+        TXlsWorkbook book;
+        if (!Open(file, book, error))
+            return false;
+        const void* handle = book.Handle;
         const int index = FindSheet(Names(handle), sheetName);
         // Both stay 0 when no sheet matches or freexl cannot select or measure it; the read then
         // succeeds without rows.
@@ -440,7 +447,6 @@
             // Rows are widened to 64 bits before the multiplication, so the product cannot wrap
             // around and slip under the limit.
             if (qint64(rows) > kMaxLinkRows || columns > kMaxLinkFields || qint64(rows) * columns > kMaxLinkCells) {
-                freexl_close(handle);
                 error = QStringLiteral("The sheet of <") + file + QStringLiteral("> spans ") + QString::number(rows)
                     + QStringLiteral(" rows and ") + QString::number(columns)
                     + QStringLiteral(" columns, more than a link reads");
@@ -476,21 +482,15 @@
                 table.Rows << cells.join(QLatin1Char('\t'));
             }
         }
-        freexl_close(handle);
         return true;
     }
 
+    // The reason for a failed open is dropped here.
     QStringList SheetNames(const QString& file) override
     {
-        const void* handle = nullptr;
-        QStringList names;
-        // The refusal test stands first, so a refused file is never opened. The handle is then
-        // still null, which the test before closing relies on.
-        if (Refusal(file).isEmpty() && freexl_open(QFile::encodeName(file).constData(), &handle) == FREEXL_OK)
-            names = Names(handle);
-        if (handle)
-            freexl_close(handle);
-        return names;
+        TXlsWorkbook book;
+        QString error;
+        return Open(file, book, error) ? Names(book.Handle) : QStringList();
     }
 
 private:
@@ -513,6 +513,21 @@
             return QStringLiteral("The sheets of <") + file + QStringLiteral("> claim ") + QString::number(claimed)
                 + QStringLiteral(" cells, more than a link reads");
         return QString();
+    }
+
+    // Opens the workbook in freexl; false with a message when it is refused or cannot be read.
+    static bool Open(const QString& file, TXlsWorkbook& book, QString& error)
+    {
+        // The claimed size is checked before freexl sees the file, as the memory is taken during
+        // the open itself.
+        error = Refusal(file);
+        if (!error.isEmpty())
+            return false;
+        if (freexl_open(QFile::encodeName(file).constData(), &book.Handle) != FREEXL_OK) {
+            error = Unreadable(file);
+            return false;
+        }
+        return true;
     }
 
     static QStringList Names(const void* handle)
